The two time-limited waits in the test support code can report a time-out for something that did happen. If a child ends by itself just after `wait()` last polls it and the limit then expires, its real exit status or signal is thrown away and the test sees `{false, -1}`. `wait_for_line()` can give up without reading the file again after its last sleep, and then print a file that holds the very line it calls missing.

Both should report what really happened at the limit, even a limit of zero for `wait_for_line()`. A child the limit really stops must still give `{false, -1}`. Otherwise slow machines produce misleading failures.

Both waits have the same kind of fault: the decision to give up rests on an observation that is older than the clock reading that triggers it. In `Process::wait()` the loop calls `running()`, then compares the clock with `deadline`, and if the time is up it sends SIGKILL, reaps the child and stores `{false, -1}`. Between the `running()` call and the kill, the child can end by itself. The `waitpid` after the kill then collects its genuine status into a local variable that nobody reads.

Take a child that exits with status 3 in that gap, under `wait(2)`. The present code gives `{false, -1}`, which means "stopped by the limit", although the kill reached a process that had already ended. The gap is normally tiny, but on a loaded machine the test's thread can be descheduled there for a good while, and that is also when a run is likely to be close to its limit.

The status from that blocking `waitpid` settles the question with no extra polling. If the child was still running, SIGKILL ends it and the status says so. If it had already ended, the signal changes nothing and the status is the child's own. The child has not been reaped at that point, so its pid cannot have been reused. I therefore keep the loop as it is and decide from the status: death by SIGKILL gives `{false, -1}`, and anything else is decoded normally. The example above then gives `{true, 3}`, and a child that died of SIGTERM in the gap gives `{false, SIGTERM}`.

One case stays ambiguous: a child that something else kills with SIGKILL in the same gap. Its status is the same as the one our own kill produces, so it still gives `{false, -1}`, as it does today. I accept that, because the status holds nothing that could separate the two.

Once the status matters, a failed `waitpid` matters too. The present code initialises `status` to 0 and ignores the return value, which is harmless only while the result is fixed at `{false, -1}`. If I decoded that 0, an interrupted or failed call would look like a clean exit with status 0, which is the worst possible mistake in a test helper. So the blocking reap retries on `EINTR` and gives an empty `std::optional<int>` if the child cannot be collected. An empty result counts as stopped by the limit, so that case keeps its present answer.

The decoding of a wait status now happens in two places, `running()` and the end of `wait()`. I want one function for it, so that the two cannot drift apart over whether `status` holds an exit code or a signal number. The result in `running()` does not change: a normal exit gives `true` with its exit status, and any other end gives `false` with the signal.

`wait_for_line()` has the stale observation in a more visible form. Its loop condition checks the clock before each read, and each unsuccessful read is followed by a sleep of 5 ms. When the deadline falls within that sleep, the loop ends without another read. Suppose the limit is 10 seconds, the last read happens at 9.998 s, and a complete line beginning with "orgsim: line " arrives at 10.000 s. The thread wakes at about 10.003 s, sees that the time is up and fails the test. The failure message then calls `read_file(path)` afresh, so it says there is no such line and prints the file with the line in it.

The remedy is to read the clock first, remember whether the time is up, and then read the file in either case. The function gives up only after a read that began once the deadline had passed. In the example, the read at about 10.003 s finds the line and returns the rest of it. Moving the clock check to the end of the loop body would not be enough, because a line could still arrive between the read and the check. Simply extending the limit would only move the same gap to a later moment.

The failure message should also print the text that the last read searched, not the result of another read. A line can still arrive after that final look, and a fresh read would bring the contradiction back. Keeping the text in a variable outside the loop makes the message show exactly what the verdict rests on. The wording of the message can stay as it is.

Limits of zero or below change slightly: today the loop body does not run at all, whereas now the file is read once, without a sleep. That suits a function that waits up to a given time. The callers I know of pass limits of 10 to 30 seconds, so for them only the last moment differs. The check on `lines.eof()` stays, so a line that is still being written at the limit is not accepted, even on the final read.

The gap in `wait()` is hard to hit on purpose, so a test should pin down the stable sides: a sleeping child with a short limit gives `{false, -1}`, and a child that exits with 3 well within its limit gives `{true, 3}`. For `wait_for_line()`, a limit of 0 on a file that already holds a complete matching line is deterministic: it fails under the present code and should return the rest of the line afterwards. The comment at the top of the file should describe both behaviours at the limit.

@@ -2,8 +2,9 @@
  * Starts a child in the constructor with posix_spawn and follows it through pid_ and reaped_.
  * running() polls without blocking and keeps the status once the child is reaped; wait() calls it
  * in a loop until the child ends or the time is up, and the destructor kills a child that is not
- * yet reaped. wait_for_line() polls a file in the same manner, so a test can go on soon after such
- * a child has written a line.
+ * yet reaped. A child that ends by itself just as the time runs out keeps its own result.
+ * wait_for_line() polls a file in the same manner, so a test can go on soon after such a child has
+ * written a line; it gives up only after a look at the file that began when the time was up.
  */
 #include "tests/support/process.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +26,28 @@
 #include "tests/support/test_files.h"
 
 namespace kit_test {
+
+namespace {
+
+// What a status from waitpid says of a child that has ended.
+Finished finished_from(int status) {
+  if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
+  return {false, WTERMSIG(status)};
+}
+
+// Blocks until the child has ended and gives its status; none when it cannot be collected. A zero
+// status would read as a clean exit, so a failed call must not pass for one.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got == -1 && errno == EINTR);
+  if (got != pid) return std::nullopt;
+  return status;
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::string& out_path,
                  const std::string& err_path, const std::vector<std::string>& extra_env) {
@@ -56,7 +81,7 @@
   int status = 0;
   if (::waitpid(pid_, &status, WNOHANG) == pid_) {
     reaped_ = true;
-    finished_ = {WIFEXITED(status) != 0, WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)};
+    finished_ = finished_from(status);
     return false;
   }
   return true;
@@ -67,12 +92,14 @@
   while (running()) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
+      const std::optional<int> status = reap(pid_);
       reaped_ = true;
-      // No signal has the number -1, so a run stopped by the limit can be told from one that a
-      // signal ended.
-      finished_ = {false, -1};
+      // The child may have ended by itself between the last call of running() and the kill. Its
+      // status is then its own, and anything but death by SIGKILL shows that.
+      const bool stopped = !status || (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+      // No signal has the number -1, so a run stopped by the limit can be told from one that
+      // another signal ended.
+      finished_ = stopped ? Finished{false, -1} : finished_from(*status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -82,19 +109,26 @@
 
 std::string wait_for_line(const std::string& path, const std::string& prefix, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::istringstream lines(read_file(path));
+  std::string text;
+  bool last_look = false;
+  while (!last_look) {
+    // The clock is read before the file, so a line that is there when the time runs out is still
+    // found.
+    last_look = std::chrono::steady_clock::now() >= deadline;
+    text = read_file(path);
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
       // eof() is set when getline meets the end of the file before a newline, so a line still
       // being written is left for the next poll.
       if (line.rfind(prefix, 0) == 0 && !lines.eof()) return line.substr(prefix.size());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!last_look) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The text of the last look, not a new read, which could hold the line that was not found.
   ADD_FAILURE() << "no line beginning \"" << prefix << "\" in " << path << " after " << seconds
                 << " s; it holds:\n"
-                << read_file(path);
+                << text;
   return "";
 }
 
